The report bounds test checks that one account's reports leave other reporters their day, but several neighbouring promises go unchecked. Nothing shows that reports without a session which exhaust their address leave a signed-in account its own reports, or that signing in again brings no fresh day. An account's logs are sent once and never taken to their bound. The check that a second account still has its bytes does not notice a refused sign-in. Please cover these cases, and let the byte bound fail separately from the counts, so that a failure says which promise is broken.

The present test looks at the bound from one side. It fills the first account's reported texts until the service answers -413, sends one log for that account, and then shows that another account and reports without a session still get through. Afterwards it restarts the program with "--address-reports-per-day" at 64 and checks the bytes of a day in the same test body. The opening comment says that a signed-in account's reports are bounded by the account and those without a session by their address. That rule has consequences in other directions, and no check covers them.

The first is the reverse direction. The log refused for the address comes right before the restart, so no account reports after the address is exhausted. If the service also consulted the address's count for signed-in reports, this order would not reveal it. I want a separate test that sends three logs without a session, sees the fourth refused with -413, and then expects a log and a reported text from a signed-in account to return 0. The log matters most here, because it is the same kind of report that the address has just used up.

The second is the identity of the reporter. Suppose the count hung on the session rather than on the account. The present lines use one sign-in of the first account, so they would pass either way. With three reported texts sent, a new sign-in of the same account and then a fourth text, a count by session would answer 0, whereas a count by account answers -413. The new test expects -413 and also looks for "每个帐号每天" in the reason, which the existing check already finds when this account goes past its reported texts. I do not compare the two sessions with each other, since whether the service issues a different one is not what this test is about.

The third is the account's logs. One log returning 0 after the texts are exhausted shows that the kinds count apart, but not that the logs have a bound. I send three, each expected to return 0 with the same explanation in its failure message, and expect -413 for the fourth. Because this stays ahead of the logs without a session, those three must now succeed after the account has used up its own logs, which makes the existing isolation check stricter. For the fourth log I check the code alone and leave the wording to the reported text, where it is already established.

The last weakness is in the byte check. It passes signIn("aqiang") straight into inform, and signIn returns an empty string when the sign-in is refused. A command with an empty session goes out without one, so the text would probably be counted for the address, which has sent nothing since the restart, and could still return 0. The check would then pass without saying anything about a second account. Keeping the session in a variable and asserting that it is not empty, as is done for "haifeng", stops the test there instead.

I considered appending everything to the existing test, but its counts already depend on what was sent earlier, and another exhausted reporter would make a failure harder to read. Separate tests suit the fixture, because each one gets a fresh data folder and can use the seeded accounts without inheriting their counts. The byte check gains from this as well: it already restarts with its own option and uses its own accounts, so it can stand alone with its sixteen texts of 64 KiB and the refused seventeenth unchanged. The cost is a few more starts of the program.

The existing test keeps its name and its checks of the counts, while its comment has to stop mentioning the bytes and mention the logs instead. The opening comment should also state the two added promises. I leave out whether counts survive a restart and whether a small text still fits after the byte refusal, since the present checks do not settle either answer.

@@ -1,7 +1,9 @@
 // What is reported a day is bounded by whoever reports: a signed-in
 // account's reports by the account, reports without a session by their
 // address, so that one account uses up neither another account's reports
-// at the same address nor the address's (the program over HTTP).
+// at the same address nor the address's, reports without a session use up
+// no account's, and an account that signs in again gets no new day (the
+// program over HTTP).
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 std::string reason(const Answer& a) { return a.body ? a.body->string("errorstring").value_or("") : "no body"; }
 
 // Three reports a day for each reporter: one account's reported texts stop
-// at three (and at the bytes of sixteen of the largest), and another account
+// at three, its logs at three of their own, and another account
 // at the same address, and reports without a session from it, still have
 // theirs (before: the first account's reports used up the address's, and
 // the others were refused "今日举报或报告过多").
@@ -42,7 +44,11 @@
   const Answer past = inform(first, 1000);
   EXPECT_EQ(past.ret(), -413);
   EXPECT_NE(reason(past).find("每个帐号每天"), std::string::npos) << reason(past);
-  EXPECT_EQ(log(first).ret(), 0) << "reports of another kind count apart";
+  for (int i = 0; i < 3; ++i) {
+    const Answer a = log(first);
+    EXPECT_EQ(a.ret(), 0) << "reports of another kind count apart: " << i << " " << reason(a);
+  }
+  EXPECT_EQ(log(first).ret(), -413);
 
   const Answer theirs = inform(second, 1000);
   EXPECT_EQ(theirs.ret(), 0) << reason(theirs);
@@ -53,13 +59,44 @@
   const Answer pastAddress = log(std::string());
   EXPECT_EQ(pastAddress.ret(), -413);
   EXPECT_NE(reason(pastAddress).find("每个地址每天"), std::string::npos) << reason(pastAddress);
-  // The bytes of a day too: sixteen of the largest reported texts (64 KiB).
+}
+
+// The other way round: reports without a session that use up their address's
+// day leave an account signed in from that address its own.
+TEST_F(ReportBoundsTest, AddressUsesUpNoAccountsDay) {
+  restartWith({"--address-reports-per-day", "3"});
+  const std::string sid = signIn("linxi");
+  ASSERT_FALSE(sid.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(log(std::string()).ret(), 0) << i;
+  EXPECT_EQ(log(std::string()).ret(), -413);
+  const Answer sameKind = log(sid);
+  EXPECT_EQ(sameKind.ret(), 0) << reason(sameKind);
+  EXPECT_EQ(inform(sid, 1000).ret(), 0);
+}
+
+// The day is the account's, not the session's.
+TEST_F(ReportBoundsTest, SigningInAgainGivesNoNewDay) {
+  restartWith({"--address-reports-per-day", "3"});
+  const std::string before = signIn("chenmo");
+  ASSERT_FALSE(before.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inform(before, 1000).ret(), 0) << i;
+  const std::string again = signIn("chenmo");
+  ASSERT_FALSE(again.empty());
+  const Answer past = inform(again, 1000);
+  EXPECT_EQ(past.ret(), -413);
+  EXPECT_NE(reason(past).find("每个帐号每天"), std::string::npos) << reason(past);
+}
+
+// The bytes of a day too: sixteen of the largest reported texts (64 KiB).
+TEST_F(ReportBoundsTest, BytesOfADayAreTheAccountsOwn) {
   restartWith({"--address-reports-per-day", "64"});
   const std::string third = signIn("haifeng");
   ASSERT_FALSE(third.empty());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(inform(third, 64 * 1024).ret(), 0) << i;
   EXPECT_EQ(inform(third, 64 * 1024).ret(), -413);
-  EXPECT_EQ(inform(signIn("aqiang"), 64 * 1024).ret(), 0);
+  const std::string fourth = signIn("aqiang");
+  ASSERT_FALSE(fourth.empty());
+  EXPECT_EQ(inform(fourth, 64 * 1024).ret(), 0);
 }
 
 }  // namespace
